The helper that drives dialogs in the end-to-end tests is only safe when the expected dialog really opens. If none opens, its queued work stays pending after the helper has returned and can run against a later dialog. If another kind of dialog opens, nobody closes it and the test blocks. Both cases should come back as "not shown".

The tests should also cover a cancelled new snippet, a snippet inserted while two documents are open, the properties of a document in the background, and the plug-in list's rows, so that regressions there are noticed.

withDialog carries the dialog tests, so I start with what it promises. Its comment says it returns false when no dialog opened. That is true of the return value, but the function leaves something behind in that case, and it does not return at all in another one.

The first problem is lifetime. QTimer::singleShot(0, window.get(), ...) queues a lambda that captures ran and work by reference, and the only thing tied to its life is the main window. When a dialog opens, its modal loop runs the lambda inside trigger(), so both references are valid. When no dialog opens, trigger() returns at once, withDialog returns false, and the lambda is still queued with references to a finished call.

Whether that does harm depends on what happens next. If the event loop next runs with no modal widget, qobject_cast gives a null pointer and the lambda does nothing. If the next thing is a dialog of the same class, the lambda finds it, writes to a dead bool and calls a std::function parameter that may no longer exist. That is undefined behaviour, and it would surface in a call that has nothing wrong with it.

The second problem is a dialog of a different class. Rejecting sits inside the branch where the cast to TDialog succeeds. If a command shows a message box or another form instead, the cast fails, the lambda ends, and the modal loop keeps running. A wrong dialog should be a quick failure with a line number, but here it becomes a test that never finishes.

Take the call withDialog<TPluginForm>("FileProperties", work) with a document open. Under the present lines the active modal widget is a TProperties, the cast to TPluginForm gives null, nothing rejects the dialog, and trigger() does not return. Under the new lines the same cast gives null, so work is skipped and ran stays false, but the widget is also looked at as a QDialog, found visible and rejected. trigger() then returns and the caller gets false.

For the lifetime problem I use a QTimer that is a local variable of the helper. Its destructor stops it and drops the connection, so when the opener returns without a dialog, no callback survives. The alternative is to keep singleShot and hold ran and work in shared pointers. That would remove the dangling references, but the late callback could still run the old work on the next dialog, which is just as wrong for a test. Ending the timer with the call settles both at once.

The timer is started before the opener runs and has a zero interval, so it still fires from inside the dialog's own loop. When the callback rejects the dialog, it returns to that loop before the loop ends, so the local timer is not destroyed in the middle of its own signal. It fires once, which means one call handles one dialog. A command that raises a second dialog after the first is outside what the helper handles, and I state that limit in its comment.

I also want to open a dialog without going through a command. TDialogsFeature::ShowProperties takes any document of the container, and the project manager uses that route, while FileProperties is a command without an argument. So I separate the part that watches for a dialog, driveDialog, from the part that triggers a command. withDialog keeps its signature and passes on an opener that calls UpdateNow and then trigger(), in the same order as today, so the existing tests need no change for it.

The background document case then becomes simple. With "Hallo" in notiz.txt and "Welt" in gruss.txt opened after it, the command should describe gruss.txt with "4 Zeichen, 1 Wort" and "4 Byte". ShowProperties on the first document should still give notiz.txt with "5 Zeichen, 1 Wort" and "5 Byte". The two texts differ in length on purpose, so a dialog that read the active document by mistake would fail on every label. Both are single words, because I do not want to guess the plural wording.

For snippets the same question arises: which document receives the text. I open "ab" and then "cd", put the caret at 1 in the second and insert "<hr>". The second should read "c<hr>d" and the first should still read "ab". This snippet has no %cursor% marker, so the case also covers code that goes in exactly as written. I do not check the caret there, because nothing I rely on says where it ends up without a marker.

The cancelled form needs its own case, since a dialog that stores on the way out would satisfy a test that only accepts. The work chooses the group "Test", types the name "Verworfen" and rejects. Afterwards the group must still hold its one snippet, the panel must not list "Verworfen", and the store read back from disk must have as many groups as before. I compare the count on disk with the earlier count instead of with zero, because the store may start with groups of its own. A missing file reads as an empty tree, so that comparison works even if nothing has been saved.

Three cases now need a group "Test" with one snippet and a refreshed panel, so that setup moves into listSnippet, which returns the group. The marker test uses it too and keeps the rest of its body. The function returns the group and not the snippet because the cancel case counts what the group holds, and the snippet is easily reached through GetSnippet(0).

In the plug-in test the present lines only ask of the form's rows whether the sample's name appears among them. I add that the form has as many top-level rows as there are plug-ins, and that the model's file name for the sample's row leads back to the same index. The refusal is also checked from the model's side: after Add returns false, its count is unchanged and the loaded plug-in is still active. I look the name up through FindLoadedPlugin because it ignores the folder, so the check does not depend on whether FileName gives a bare name or a path.

Finally, the helper gets a case that pins down its two failure paths. An opener that does nothing must return false, and so must a TPluginForm request answered by the properties dialog, after which no modal widget may be left. Then a correct FileProperties call must still succeed, and the counter in the stray work must be 0. With the timer as it is today, the second of these calls opens a properties dialog, and the work left over from the first is the kind that could reach it.

@@ -2,9 +2,10 @@
  * Drives the program's dialogs end to end in the real main window: each test opens files through
  * the window, triggers a registered command by name and checks what the snippet panel, the
  * add-snippet form, the properties dialog and the plug-in list show and store. A modal dialog
- * blocks inside the trigger call, so withDialog queues a zero-delay timer first. That timer fires
- * inside the dialog's own event loop, hands the active modal widget to the test's work and rejects
- * it if it is still shown. open waits one update delay so the window's deferred refresh has seen
+ * blocks inside the call that opens it, so driveDialog starts a zero-delay timer first. That timer
+ * fires inside the dialog's own event loop, hands the active modal widget to the test's work and
+ * rejects whatever dialog is still shown; it ends with the call. withDialog does this for a
+ * registered command. open waits one update delay so the window's deferred refresh has seen
  * the new document before a command reads it. Prompts raised along the way land in the fixture's
  * scripted prompter, where the plug-in test reads them.
  */
@@ -34,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,28 +75,51 @@
     {
         return TEditorControl(core->Container()->Documents().EntryOf(document)->link.get());
     }
-    // Triggers a command whose dialog work then drives; false when none opened.
+    // Calls opener and lets work drive the dialog it shows; false when no TDialog opened. The
+    // timer fires once, so opener may show one dialog only.
+    template <class TDialog>
+    bool driveDialog(const std::function<void()> &opener, const std::function<void(TDialog &)> &work)
+    {
+        // When a dialog opens, the timer fires inside its modal loop, which runs within opener(),
+        // so ran is set before driveDialog returns. When none opens, the timer is destroyed
+        // unfired, so the work cannot reach a dialog of a later call.
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<TDialog *>(modal)) {
+                ran = true;
+                work(*dialog);
+            }
+            // Rejecting a dialog the work left open, or one of another kind, ends its modal loop.
+            // Without this, opener() would not return and the test would hang.
+            auto *shown = qobject_cast<QDialog *>(modal);
+            if (shown && shown->isVisible())
+                shown->reject();
+        });
+        timer.start(0);
+        opener();
+        return ran;
+    }
+    // Triggers a command whose dialog work then drives; false when no TDialog opened.
     template <class TDialog>
     bool withDialog(const char *command, const std::function<void(TDialog &)> &work)
     {
-        // When a dialog opens, the timer fires inside its modal loop, which runs within trigger(),
-        // so ran is set before withDialog returns.
-        bool ran = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            if (auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget())) {
-                ran = true;
-                work(*dialog);
-                // Rejecting a dialog the work left open ends its modal loop. Without this,
-                // trigger() would not return and the test would hang.
-                if (dialog->isVisible())
-                    dialog->reject();
-            }
-        });
-        // Runs the window's update at once rather than waiting for the timed one, so the command
-        // is triggered against the current document state.
-        window->UpdateNow();
-        window->Registry().Action(command)->trigger();
-        return ran;
+        return driveDialog<TDialog>([&] {
+            // Runs the window's update at once rather than waiting for the timed one, so the
+            // command is triggered against the current document state.
+            window->UpdateNow();
+            window->Registry().Action(command)->trigger();
+        }, work);
+    }
+    // Adds a root group "Test" holding this one snippet and shows it in the panel's tree.
+    TSnippetGroup *listSnippet(const QString &name, const QString &code)
+    {
+        TSnippetGroup *group = core->Snippets()->RootGroup()->AddGroup("Test");
+        group->AddSnippet(std::make_unique<TSnippet>(name, code, ""));
+        features->Dialogs().SnippetsPanel()->Refresh();
+        return group;
     }
     QTreeWidgetItem *findItem(QTreeWidget &tree, const QString &text) const
     {
@@ -111,9 +136,7 @@
 {
     TSnippetsPanel *panel = features->Dialogs().SnippetsPanel();
     ASSERT_TRUE(panel);
-    TSnippetGroup *group = core->Snippets()->RootGroup()->AddGroup("Test");
-    group->AddSnippet(std::make_unique<TSnippet>("Fett", "<b>%cursor%</b>", ""));
-    panel->Refresh();
+    listSnippet("Fett", "<b>%cursor%</b>");
     // The quick-bar page, shown.
     for (QWidget *parent = panel->parentWidget(); parent; parent = parent->parentWidget())
         if (auto *dock = qobject_cast<QDockWidget *>(parent))
@@ -137,6 +160,21 @@
     // first: "a<b>" + "<b></b>" + "</b>b".
     window->Registry().Action("SnippetInsert")->trigger();
     EXPECT_EQ(editorOf(document).Text(), "a<b><b></b></b>b");
+}
+
+// "<hr>" has no marker and goes in as written, at offset 1 of the active "cd".
+TEST_F(DialogsEndToEndTest, ASnippetGoesIntoTheActiveDocumentOnly)
+{
+    TSnippetGroup *group = listSnippet("Linie", "<hr>");
+    TVYRADocument *first = open("eins.html", "ab");
+    ASSERT_TRUE(first);
+    TVYRADocument *second = open("zwei.html", "cd");
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    editorOf(second).SetSelection(1, 0);
+    features->Dialogs().InsertSnippet(group->GetSnippet(0));
+    EXPECT_EQ(editorOf(second).Text(), "c<hr>d");
+    EXPECT_EQ(editorOf(first).Text(), "ab");
 }
 
 TEST_F(DialogsEndToEndTest, ASnippetMadeFromTheSelectionIsStoredAndListed)
@@ -182,6 +220,31 @@
     EXPECT_TRUE(findItem(*features->Dialogs().SnippetsPanel(), "Zelle"));
 }
 
+TEST_F(DialogsEndToEndTest, ACancelledSnippetIsNeitherStoredNorListed)
+{
+    // Counts the root groups in the file on disk; a missing file has none.
+    const auto storedGroups = [this] {
+        return TSnippets(core->Snippets()->FileName()).RootGroup()->GetGroupCount();
+    };
+    TSnippetGroup *group = listSnippet("Fett", "<b>%cursor%</b>");
+    const int before = storedGroups();
+    TVYRADocument *document = open("seite.php", "Hallo <td></td> Welt");
+    ASSERT_TRUE(document);
+    editorOf(document).SetSelection(6, 9);
+    QTest::qWait(TMainForm::UpdateDelayMilliseconds + 10);
+    const bool shown = withDialog<TAddSnippetForm>("FormatCreateSnippetFromSelText", [](TAddSnippetForm &form) {
+        const int target = form.Groups()->findText("Test");
+        ASSERT_GE(target, 0);
+        form.Groups()->setCurrentIndex(target);
+        form.NameEdit()->setText("Verworfen");
+        form.reject();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(group->GetSnippetCount(), 1);
+    EXPECT_EQ(storedGroups(), before);
+    EXPECT_FALSE(findItem(*features->Dialogs().SnippetsPanel(), "Verworfen"));
+}
+
 TEST_F(DialogsEndToEndTest, ThePropertiesShowTheFileAndItsTextStatistics)
 {
     ASSERT_TRUE(open("notiz.txt", "Hallo"));
@@ -197,6 +260,29 @@
     EXPECT_TRUE(shown);
 }
 
+// The command describes the active document, ShowProperties the one it is given.
+TEST_F(DialogsEndToEndTest, ThePropertiesOfABackgroundDocumentAreItsOwn)
+{
+    TVYRADocument *first = open("notiz.txt", "Hallo");
+    ASSERT_TRUE(first);
+    TVYRADocument *second = open("gruss.txt", "Welt");
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    const bool activeShown = withDialog<TProperties>("FileProperties", [](TProperties &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Eigenschaften von gruss.txt");
+        EXPECT_EQ(dialog.findChild<QLabel *>("lblStatistics")->text(), "4 Zeichen, 1 Wort");
+        EXPECT_EQ(dialog.findChild<QLabel *>("lblFileSize")->text(), "4 Byte");
+    });
+    EXPECT_TRUE(activeShown);
+    const auto showFirst = [&] { features->Dialogs().ShowProperties(first); };
+    const bool firstShown = driveDialog<TProperties>(showFirst, [](TProperties &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Eigenschaften von notiz.txt");
+        EXPECT_EQ(dialog.findChild<QLabel *>("lblStatistics")->text(), "5 Zeichen, 1 Wort");
+        EXPECT_EQ(dialog.findChild<QLabel *>("lblFileSize")->text(), "5 Byte");
+    });
+    EXPECT_TRUE(firstShown);
+}
+
 TEST_F(DialogsEndToEndTest, ThePluginListShowsTheSamplesAndRefusesALoadedNameBeforeLoading)
 {
     TVYRAPlugins *plugins = core->Plugins();
@@ -205,7 +291,9 @@
     // or more.
     const int loaded = plugins->FindLoadedPlugin("Zeilenzaehler.so");
     ASSERT_GE(loaded, 0);
-    const bool shown = withDialog<TPluginForm>("HelpShowPlugins", [](TPluginForm &form) {
+    const bool shown = withDialog<TPluginForm>("HelpShowPlugins", [plugins](TPluginForm &form) {
+        // One row per plug-in, failed ones included.
+        EXPECT_EQ(form.List()->topLevelItemCount(), plugins->Count());
         EXPECT_EQ(form.windowTitle(), "Talvex Studio - Zusatzmodule (Plugins)");
         EXPECT_FALSE(form.List()->findItems("Zeilenzaehler.so", Qt::MatchExactly).isEmpty());
     });
@@ -218,12 +306,30 @@
     TPluginListModel model(*plugins, core->PluginDir());
     // The list model reports the loaded plug-in as active.
     EXPECT_EQ(model.State(loaded), TPluginListModel::psActive);
+    EXPECT_EQ(plugins->FindLoadedPlugin(model.FileName(loaded)), loaded);
     EXPECT_FALSE(model.Add(copy));
     EXPECT_EQ(plugins->Count(), before);
+    // The refusal leaves the list and the loaded plug-in as they were.
+    EXPECT_EQ(model.Count(), before);
+    EXPECT_EQ(model.State(loaded), TPluginListModel::psActive);
     ASSERT_FALSE(prompter.prompts().isEmpty());
     EXPECT_TRUE(prompter.prompts().last().text.startsWith(
         "Es ist bereits ein Zusatzmodul mit dem Dateinamen \"Zeilenzaehler.so\" in Talvex Studio geladen."));
     EXPECT_EQ(prompter.prompts().last().caption, "Fehler");
 }
 
+// The helper itself: work whose dialog never came does not run on a later one, and a dialog of
+// another kind is dismissed instead of blocking the test.
+TEST_F(DialogsEndToEndTest, WorkReachesOnlyTheDialogItWasMeantFor)
+{
+    ASSERT_TRUE(open("notiz.txt", "Hallo"));
+    int strayed = 0;
+    const auto stray = [&strayed](auto &) { ++strayed; };
+    EXPECT_FALSE(driveDialog<TProperties>([] {}, stray));
+    EXPECT_FALSE(withDialog<TPluginForm>("FileProperties", stray));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(withDialog<TProperties>("FileProperties", [](TProperties &) {}));
+    EXPECT_EQ(strayed, 0);
+}
+
 } // namespace
